The preview information code builds its fields in a way that is hard to read. A field is written by position with `std::nullopt` as filler, and for date and looked-up tokens it is then filled in by nested branches. All of this sits in one long loop body full of `continue`s. A field can be in three states: it has a value, it has only a stand-in, or it has neither. The code should state which one it means wherever it builds a field, and the handling of one token should be readable by itself. The resulting fields, labels, texts and order must stay exactly as they are.

A `Field` has a label, an optional value and an optional stand-in. It is declared without any rule about how the two optionals combine, but its comments describe three meaningful states. Either the file has the information, or the file lacks it and the new name uses something else in its place, or the file lacks it and nothing stands in. The present code never says these three states by name. I have to reconstruct them from the position of `std::nullopt` in a braced list and from later assignments.

The short cases show the first half of the problem. The generated name is added as `{name, *item.aiName, std::nullopt}`, the photo and music fields as `{name, shown.text, std::nullopt}`, and the dates as `{label, formatDate(*date), std::nullopt}`. All three mean "known value", yet the reader must remember that the second position is the value and the third is the stand-in. Both members are `std::optional<QString>`, so swapping them compiles without complaint and would turn a real value into a stand-in.

The second half is in the loop of `usedByRenamerFields`. For a date token and for a looked-up token, the code makes a `Field` with two empty optionals, then mutates it inside nested `if` branches and hands it to `addOnce`. The state with neither a value nor a stand-in has no line of its own. It is what is left when no assignment runs, so it is easy to miss when reading and easy to break when a branch is added.

The loop body also mixes two jobs. It decides which kind of token it has, and it builds the field for that kind. Each kind but the looked-up one ends in a `continue`, some after `addOnce` and some without it. To know what happens to one token, I have to follow the control flow of a doubly nested loop, although the outcome is simple: a token gives one field or none.

I want three small constructors in the anonymous namespace, one per state: `knownField`, `standInField` and `lackingField`. Each initialises all three members with designated initialisers, so the member names appear next to the values. The header already relies on C++20 with its defaulted `operator==`, so designated initialisers are available here. Naming all three members, including the empty ones, also avoids warnings about missing initialisers on compilers that give them for partly designated lists.

I consider using designated initialisers directly at every call instead of adding functions. That would cure the positional reading, but each call would still spell out which optionals are empty, and the date and looked-up cases would still need either branches with assignments or three long initialisers each. Named functions state the meaning once, and the branches become plain early returns. Changing `Field` itself, for instance into a type with a state member, is not an option: it is declared in the header, and other code probably reads `value` and `standIn` directly.

With the constructors in place, the two mutating blocks become functions. `dateField` asks `RenamePlanner::dateForDisplay` once and returns `lackingField` when there is no date. Otherwise it formats the date and returns either the stand-in with the "Created, " prefix or the known value. Testing the date first is equivalent to the present order, because both present branches do nothing without a date. The order of the two tests therefore cannot change the result, and `formatDate` is still called only when a date exists.

`lookedUpField` does the same for the general lookup, with one asymmetry that must survive. Text that is not marked as missing is kept as the value even when it is empty, whereas empty text that is marked as missing gives no stand-in. So the function tests `missingInfo` first and returns the known value without looking at the text. Only then does it check for emptiness. Testing `isEmpty()` first would look tidier, but it would turn an empty known value into a lacking one.

The dispatch becomes `fieldOfToken`, which returns `std::optional<Field>`. Literals, "File Name", "Sequence" and a generated name that the item does not have all return `std::nullopt`. The checks keep their present order, which matters for the generated name: it has to be recognised before the general lookup, so that its absence yields no field instead of a lacking one. The exception for "Year" in a music format stays as it is, along with the comments that explain both rules.

The outer function then only loops over actions and tokens, and passes each field it receives to `addOnce`. Deduplication stays there and does not move into the new functions, since only the loop knows the list so far. `addOnce` keeps the first field with a label, so the order in which tokens are visited must not change, and it does not.

Take a date action whose `dateFormatType` is 1, for a file with a modification date. The present lines make a field labelled "Modified" with two empty optionals, skip the `missingInfo` branch and assign the formatted date to `value`. The new lines reach `knownField` with the same label and the same text. If the file has no modification date, the present lines leave both optionals empty, whether or not `missingInfo` is set, and the new lines return `lackingField`, which holds exactly that.

Now take a looked-up token for which `RenamePlanner::tokenValueForDisplay` returns the text "Unknown" with `missingInfo` set. At present the field ends with no value and the stand-in "Unknown", and `standInField` produces the same. If the text is empty and `missingInfo` is set, both versions give a field with only its label. If the text is empty and `missingInfo` is not set, both give a value that is present but empty.

Callers notice none of this. The preview pane calls `make` and `previewNeeds`, whose signatures stay, and the header keeps its declarations. The new functions live in the anonymous namespace, so they cannot clash with anything outside this translation unit. The remaining two positional calls, in `metadataFields` and in the `addDate` lambda, switch to `knownField`, so that no field is built by position any more. The file's opening comment gains a sentence about the three states.

Tests should compare whole `Field` values through the defaulted `operator==`, because that pins the label and both optionals at once. The cases worth having are a known date, a capture date replaced by the creation date, and a date that is missing altogether. For looked-up tokens I would cover an empty text with and without `missingInfo`. A generated name that is absent must give no field, and two date tokens in one action must still give a single field. These expectations hold under the present code as well, so they can guard the rewrite.

@@ -4,7 +4,8 @@
  * information out of the photo, music and date lists that follow. Labels are thus the link between
  * the sections and must be spelled alike wherever the same information is named. previewNeeds
  * stands apart from this path: it names the metadata to load for an item, and the other functions
- * show what the item already holds.
+ * show what the item already holds. Each field is made by knownField, standInField or lackingField,
+ * which name the three states a field can be in.
  */
 #include "window/preview/FileInformation.h"
 
@@ -31,6 +32,24 @@
             return;
     }
     fields.append(std::move(field));
+}
+
+// The file has the information. The value may be an empty text.
+Field knownField(const QString &label, const QString &value)
+{
+    return {.label = label, .value = value, .standIn = std::nullopt};
+}
+
+// The file lacks the information, and the new name uses `standIn` in its place.
+Field standInField(const QString &label, const QString &standIn)
+{
+    return {.label = label, .value = std::nullopt, .standIn = standIn};
+}
+
+// The file lacks the information, and there is nothing to show in its place.
+Field lackingField(const QString &label)
+{
+    return {.label = label, .value = std::nullopt, .standIn = std::nullopt};
 }
 
 // Prefixes and suffixes get their tokens from affixFormat(), not from the format field. Types not
@@ -68,6 +87,57 @@
     }
 }
 
+// The label names the source of the date, not the token, so several date tokens in one action end
+// as one field with the full date. With dateFormatType 1 that is a single "Modified".
+Field dateField(const RenameAction &action, const FileItem &item, const DateFormat &formatDate)
+{
+    const QString label = dateSourceLabel(action.dateFormatType);
+    const RenamePlanner::DisplayDate shown = RenamePlanner::dateForDisplay(action, item);
+    if (!shown.date)
+        return lackingField(label);
+    const QString text = formatDate(*shown.date);
+    // The capture date was missing; the name falls back to the creation date.
+    if (shown.missingInfo)
+        return standInField(label, QStringLiteral("Created, ") + text);
+    return knownField(label, text);
+}
+
+// The field of a token that is neither a date nor a generated name, labelled by the token itself.
+Field lookedUpField(const QString &name, const RenameAction &action, const FileItem &item)
+{
+    const RenamePlanner::DisplayValue shown = RenamePlanner::tokenValueForDisplay(name, action, item);
+    // Text that is not marked as missing is kept as the value even when it is empty.
+    if (!shown.missingInfo)
+        return knownField(name, shown.text);
+    if (shown.text.isEmpty())
+        return lackingField(name);
+    return standInField(name, shown.text);
+}
+
+// The field for one token of the action's format; none for a token that is not listed.
+std::optional<Field> fieldOfToken(const FormatToken &token, const RenameAction &action, const FileItem &item,
+                                  const DateFormat &formatDate)
+{
+    if (!token.isMetadata())
+        return std::nullopt;
+    const QString &name = token.text;
+    if (name == u"File Name" || name == u"Sequence")
+        return std::nullopt;
+    // Handled before the general lookup: without a generated name there is no field at all, rather
+    // than one marked as lacking a value.
+    if (name == AINaming::tokenName()) {
+        if (!item.aiName)
+            return std::nullopt;
+        return knownField(name, *item.aiName);
+    }
+    // In a music format "Year" is a field of its own, looked up like the other music tokens. In
+    // other actions it may count as a date token and is then labelled by the date's source.
+    const bool musicYear = name == u"Year" && action.type == RenameActionType::musicFormat;
+    if (MetadataFields::dateTokenNames().contains(name) && !musicYear)
+        return dateField(action, item, formatDate);
+    return lookedUpField(name, action, item);
+}
+
 } // namespace
 
 QList<Field> usedByRenamerFields(const std::optional<RenameSequence> &renamer, const FileItem &item,
@@ -78,48 +148,8 @@
         return fields;
     for (const RenameAction &action : renamer->actions) {
         for (const FormatToken &token : tokensOf(action)) {
-            if (!token.isMetadata())
-                continue;
-            const QString &name = token.text;
-            if (name == u"File Name" || name == u"Sequence")
-                continue;
-            // Handled before the general lookup: without a generated name there is no field at
-            // all, rather than one marked as lacking a value.
-            if (name == AINaming::tokenName()) {
-                if (item.aiName)
-                    addOnce(fields, {name, *item.aiName, std::nullopt});
-                continue;
-            }
-            // In a music format "Year" is a field of its own, looked up like the other music
-            // tokens. In other actions it may count as a date token and is then labelled by the
-            // date's source.
-            const bool musicYear = name == u"Year" && action.type == RenameActionType::musicFormat;
-            if (MetadataFields::dateTokenNames().contains(name) && !musicYear) {
-                const RenamePlanner::DisplayDate shown = RenamePlanner::dateForDisplay(action, item);
-                // The label names the source of the date, not the token, so several date tokens in
-                // one action end as one field with the full date. With dateFormatType 1 that is a
-                // single "Modified".
-                Field field{dateSourceLabel(action.dateFormatType), std::nullopt, std::nullopt};
-                if (shown.missingInfo) {
-                    // The capture date was missing; the name falls back to the creation date.
-                    if (shown.date)
-                        field.standIn = QStringLiteral("Created, ") + formatDate(*shown.date);
-                } else if (shown.date) {
-                    field.value = formatDate(*shown.date);
-                }
-                addOnce(fields, std::move(field));
-                continue;
-            }
-            const RenamePlanner::DisplayValue shown = RenamePlanner::tokenValueForDisplay(name, action, item);
-            Field field{name, std::nullopt, std::nullopt};
-            if (shown.missingInfo) {
-                if (!shown.text.isEmpty())
-                    field.standIn = shown.text;
-            } else {
-                // Text that is not marked as missing is kept as the value even when it is empty.
-                field.value = shown.text;
-            }
-            addOnce(fields, std::move(field));
+            if (std::optional<Field> field = fieldOfToken(token, action, item, formatDate))
+                addOnce(fields, std::move(*field));
         }
     }
     return fields;
@@ -138,7 +168,7 @@
             continue;
         const RenamePlanner::DisplayValue shown = RenamePlanner::tokenValueForDisplay(name, action, item);
         if (!shown.missingInfo && !shown.text.isEmpty())
-            addOnce(fields, {name, shown.text, std::nullopt});
+            addOnce(fields, knownField(name, shown.text));
     }
     return fields;
 }
@@ -174,7 +204,7 @@
     const auto addDate = [&](const QString &label, const std::optional<QDateTime> &date) {
         if (usedLabels.contains(label) || !date || !date->isValid())
             return;
-        addOnce(dates, {label, formatDate(*date), std::nullopt});
+        addOnce(dates, knownField(label, formatDate(*date)));
     };
     addDate(QStringLiteral("Photo taken"),
             item.imageProperties ? item.imageProperties->dateTaken : std::optional<QDateTime>());
